The unpacking loop in the data package's stub is hard to follow. The rules that decide whether an entry may come out of the package sit among the steps that write it. The running counts are loose variables, one of them handed to the copying code through a pointer. The refusal for pictures that exceed the budget is spelled out twice. Please restructure this so that the header-based rules stand together, apart from the writing, and the budget refusal has one wording. Messages, their order, return values and the files left behind must stay as they are.

What I want to untangle is unpack_entries. One pass of its loop reads a header, asks refusal_reason about the entry, counts the entry against kFileCount, adds its size to the declared total, builds the temporary name, and only then creates, fills, closes and renames the file. Two different jobs share one body. One decides from the header whether the entry is acceptable, and the other puts it on disk. A reader who wants to know the rules for an entry has to pick them out of the mechanics.

The control flow adds to this. Each refusal assigns the result of zv_extract_fail to status and then breaks, so every one of them needs braces and two statements, and the reader has to follow the break down to the return at the bottom. The write steps use the same status variable for a different reason: after a failure there, the temporary file must be removed. The early refusals have no such cleanup to do, yet they look the same, so it is not obvious that they skip it deliberately.

The bookkeeping is scattered as well. The variables declared, written and entries are three locals that together describe how much of the package's allowance has been used. Two of them are touched only in the loop, while written is passed by address to copy_entry_data, which compares each block against kBudget minus that value. The signature of copy_entry_data therefore says only that some uint64_t is updated, not that it is one of a family of totals for the whole run.

The budget refusal exists in two copies. The loop prints it when a header announces a size that is negative or larger than what remains, and copy_entry_data prints it when the data itself exceeds what remains. The format strings are identical today, and they should be, because the user sees the same condition either way. Nothing keeps them identical, though, and a later change of wording could easily reach only one of them.

My plan is to move all the header checks into one function, admit_entry, which takes the entry, the totals and the buffer for the temporary name. It returns 0, or 1 after the message has been printed, which is the convention zv_extract_fail already sets. The three counters become a small struct totals, and the shared message becomes refuse_over_budget. The loop is then left with reading a header, asking for admission and writing the file.

I considered splitting the writing into a function of its own too. The create, copy, close and rename chain is already one coherent if/else sequence with a single cleanup after it, so moving it would re-indent a lot of working code without separating anything that is mixed today. The mixing is between the checks and the writing, and taking the checks out is enough to cure it. I also thought about merging the checks into refusal_reason. That function answers with a fixed reason and knows nothing of the run, whereas the count and the budget depend on the entries before.

The order of the checks has to survive exactly, because an entry can break several rules at once and the first one decides the message. Today that order is refusal_reason, then the entry count, then the size, then the length of the temporary name. admit_entry keeps it. The counting keeps its place too: the entry count goes up before it is compared with kFileCount, and the size is added to the declared total before the temporary name is built.

Take a budget of 1000 bytes, chosen only for illustration, and two acceptable entries named a.png and b.png that declare 600 and 500 bytes. At present a.png passes, because 600 is not more than 1000, and declared becomes 600. For b.png, 500 is more than the remaining 400, so the loop prints "refusing b.png: the pictures would take more than 1000 bytes", after the program's name, sets status to 1 and breaks. In the new arrangement admit_entry does the same arithmetic on totals->declared, refuse_over_budget prints the same text, and unpack_entries returns 1.

The second check concerns the bytes that really arrive. With the same budget, suppose 900 bytes have been written and a block of 200 comes in. The present code finds 200 greater than 100 and refuses before *written is changed and before zv_system_write_file is called. With totals->written the comparison and the refusal are the same. The loop still closes the file with zv_system_close_file(0) and then removes the partial file, so that path leaves nothing new behind.

Once the checks are out of the loop, its exits can say what they mean. The end of the archive returns 0 directly, a damaged header returns what zv_extract_fail gives, and a refused entry returns 1. That leaves status with one purpose, the result of writing the current file, so I can declare it inside the loop, next to the steps that set it. After a write failure the partial file is removed and status is returned, and the return after the loop has no further use because nothing breaks out of it any more.

A direct return from the middle of a function is only safe if nothing further down needs to run. Here the code after the loop does nothing but return status, and the reader is not released in unpack_entries, so no cleanup is skipped. The caller sees the same 0 or 1 as before. The stub's main passes the result of zv_extract_payload on as its own, and the fuzz target ignores it, so neither has to change.

The lifetime of the name needs some care. The loop copies it into final_name because the entry is replaced when the next header is read, and I keep that copy. Its source becomes a direct call to archive_entry_pathname, since the loop no longer needs name for anything else. By then admit_entry has turned away every entry that refusal_reason rejects, so the snprintf runs under the same conditions as it does now. The size is read again from the entry for zv_system_close_file, and admission has already ruled out a negative value.

The remaining detail is the initial state. The struct starts zeroed, matching the three explicit zeros of today, and it lives in unpack_entries, so each call begins with fresh totals. That matters for the fuzz target, which probably calls zv_extract_payload many times in one process. The totals must not become static for the same reason. The names in the struct keep the words the locals had, with comments that tie each one to the limit it is measured against.

A test should pin down behaviour rather than structure. Useful cases are one entry more than kFileCount allows, two headers whose sizes only together exceed the budget, and a name whose temporary form is too long, each with the exact message and a result of 1. An entry that is both surplus and too large should still get the message about the number of files. A payload cut off inside an entry should leave the earlier pictures in place and no temporary file, and a good payload should still return 0.

@@ -39,6 +39,14 @@
 
 /* What a name of ours may take, on either system. */
 enum { kNameMax = 255 };
+
+/* What the entries of one run over the payload have used up so far. Nothing
+ * is ever taken back: a refused entry ends the run. */
+struct totals {
+    size_t entries;    /* plain files met, held against kFileCount */
+    uint64_t declared; /* sizes in their headers, held against kBudget */
+    uint64_t written;  /* bytes written, held against kBudget too */
+};
 
 /* A request to end (the program's own end, a logout, Ctrl+C) is carried out
  * between two blocks, once the file being written is gone: what lies under a
@@ -100,7 +108,14 @@
     return strerror(errno);
 }
 
-static int copy_entry_data(struct archive *reader, const char *name, const char *partial, uint64_t *written)
+/* One refusal, whether a header announces too much or the data holds it. */
+static int refuse_over_budget(const char *name)
+{
+    return zv_extract_fail("refusing %s: the pictures would take more than %" PRIu64 " bytes", printable(name),
+                           kBudget);
+}
+
+static int copy_entry_data(struct archive *reader, const char *name, const char *partial, struct totals *totals)
 {
     const void *block;
     size_t size;
@@ -108,10 +123,9 @@
     int r;
     while ((r = archive_read_data_block(reader, &block, &size, &offset)) == ARCHIVE_OK) {
         stop_if_asked(partial);
-        if (size > kBudget - *written)
-            return zv_extract_fail("refusing %s: the pictures would take more than %" PRIu64 " bytes", printable(name),
-                                   kBudget);
-        *written += size;
+        if (size > kBudget - totals->written)
+            return refuse_over_budget(name);
+        totals->written += size;
         if (zv_system_write_file(block, size, (uint64_t)offset) != 0)
             return zv_extract_fail("cannot write %s: %s", printable(name), file_reason());
     }
@@ -139,59 +153,61 @@
     return 0;
 }
 
+/* The checks an entry's header must pass before anything is written for it:
+ * what the entry is, what it adds to the totals, and whether its temporary
+ * name, which is left in partial, fits. Returns 0, or 1 after saying why the
+ * entry is refused. */
+static int admit_entry(struct archive_entry *entry, struct totals *totals, char partial[kNameMax + 1])
+{
+    const char *name = archive_entry_pathname(entry);
+    const char *why = refusal_reason(entry);
+    if (why)
+        return zv_extract_fail("refusing entry \"%s\": %s", printable(name), why);
+
+    if (++totals->entries > kFileCount)
+        return zv_extract_fail("refusing %s: the package holds no more than %zu files", printable(name), kFileCount);
+
+    /* Only what the header says: copy_entry_data counts the bytes that come. */
+    const la_int64_t size = archive_entry_size(entry);
+    if (size < 0 || (uint64_t)size > kBudget - totals->declared)
+        return refuse_over_budget(name);
+    totals->declared += (uint64_t)size;
+
+    if (!partial_name(partial, name))
+        return zv_extract_fail("refusing entry \"%s\": name too long", printable(name));
+    return 0;
+}
+
 static int unpack_entries(struct archive *reader)
 {
     if (sweep_leftovers() != 0)
         return 1;
 
     char partial[kNameMax + 1];
-    uint64_t declared = 0; /* sizes in the headers so far */
-    uint64_t written = 0;  /* bytes written so far */
-    size_t entries = 0;
-    int status = 0;
+    struct totals totals = {0};
 
     for (;;) {
         stop_if_asked(NULL);
         struct archive_entry *entry;
         const int r = archive_read_next_header(reader, &entry);
         if (r == ARCHIVE_EOF)
-            break;
+            return 0;
         /* A warning (a name in another charset, say) leaves the entry readable. */
-        if (r < ARCHIVE_WARN) {
-            status = zv_extract_fail("damaged payload: %s", archive_error_string(reader));
-            break;
-        }
-        const char *why = refusal_reason(entry);
-        if (why) {
-            status = zv_extract_fail("refusing entry \"%s\": %s", printable(archive_entry_pathname(entry)), why);
-            break;
-        }
-
-        const char *name = archive_entry_pathname(entry);
-        if (++entries > kFileCount) {
-            status = zv_extract_fail("refusing %s: the package holds no more than %zu files", printable(name),
-                                     kFileCount);
-            break;
-        }
+        if (r < ARCHIVE_WARN)
+            return zv_extract_fail("damaged payload: %s", archive_error_string(reader));
+        if (admit_entry(entry, &totals, partial) != 0)
+            return 1;
+
         const la_int64_t size = archive_entry_size(entry);
-        if (size < 0 || (uint64_t)size > kBudget - declared) {
-            status = zv_extract_fail("refusing %s: the pictures would take more than %" PRIu64 " bytes",
-                                     printable(name), kBudget);
-            break;
-        }
-        declared += (uint64_t)size;
-        if (!partial_name(partial, name)) {
-            status = zv_extract_fail("refusing entry \"%s\": name too long", printable(name));
-            break;
-        }
-        /* name points into the entry, which the next header replaces. */
+        /* The name lies in the entry, which the next header replaces. */
         char final_name[kNameMax + 1];
-        snprintf(final_name, sizeof final_name, "%s", name);
+        snprintf(final_name, sizeof final_name, "%s", archive_entry_pathname(entry));
+        int status = 0;
 
         /* A plain name lies in data itself: nothing on the way to it can be a link. */
         if (zv_system_create_file(partial) != 0) {
             status = zv_extract_fail("cannot create %s: %s", printable(final_name), file_reason());
-        } else if ((status = copy_entry_data(reader, final_name, partial, &written)) != 0) {
+        } else if ((status = copy_entry_data(reader, final_name, partial, &totals)) != 0) {
             /* Only closes the file now: it goes anyway. */
             zv_system_close_file(0);
         } else if (zv_system_close_file((uint64_t)size) != 0) {
@@ -201,11 +217,9 @@
         }
         if (status != 0) {
             zv_system_remove_file(partial);
-            break;
+            return status;
         }
     }
-
-    return status;
 }
 
 int zv_extract_payload(const unsigned char *payload, size_t size)
